The Czech, French and Italian launch-error tables and the numbering that points into them are kept in step by hand. If a table loses a text or the comma between two texts, the file still compiles, and the gap shows only when a user hits that error. Have the build fail when a table is incomplete or when the error numbers and the table places do not match. Messages must stay as they are.

Each language has one array of 17 texts, and MessageIndex turns an error number into a place in that array. Nothing ties the two together except care. The array length is fixed by its type, so the compiler rejects an 18th text but accepts 16 and fills the last place with a null pointer. The mistake is easy to make, because long texts are split over adjacent literals, as the one ending in "danneggiata" is. A lost comma between two different texts therefore looks just like an intended split.

Take kItalianMessages with the comma after the "32-Bit" text missing. That text and "Nessun errore" become one string, and place 16 holds a null pointer. Under the present lines this compiles. MessageIndex(40) returns 16, so the launcher probably builds a std::string from the null pointer, which is undefined behaviour. With the new check, IsComplete finds the null entry and the static_assert for the Italian table stops the build. It rejects an empty text as well, because an empty result already means that a number has no text.

The numbering has the same weakness. Numbers 10 to 16 go through errNo - 4 and land on places 6 to 12. If someone wrote errNo - 3 there, 10 would give 7 and 16 would give 13. Every index would still lie inside the array, so the texts would be silently shifted. Place 6 would then have no number, and EveryMessageIsReached would return false. The function marks the places that 0 to 32 lead to, and it also fails on an index past the end. Stopping at 32 is enough on the upper side, because every number from 32 up takes the same first return. For this MessageIndex has to become constexpr, which leaves its results unchanged.

I prefer compile-time checks to a test inside AppExecMessage. A runtime test could only hide the gap behind an empty string, and the user would lose the message anyway. Letting the compiler deduce the array length would not help either, since a short table would then simply be a shorter array. The tables are constants, so the compiler can read all of them. The loops in constexpr functions need C++14, which the project probably uses already, but that should be confirmed.

The checks do not judge wording or order: two swapped texts still pass, and so does a text under the wrong number if every place stays reached. Unit tests have to pin those pairs, and the existing expectation that error 40 gives "Chyba" is one of them. The static_asserts need no test of their own, because they run with each build, and nothing changes at run time. A table for a further language would need its own static_assert next to the three.

@@ -85,13 +85,28 @@
     "Nessun errore",
 };
 
+// A text left out of a table, or a lost comma that joins two of them, leaves
+// a null pointer in the last place, which the compiler accepts by itself.
+constexpr bool IsComplete(const MessageTable& table)
+{
+    for (const char* text : table) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kCzechMessages), "a Czech launch-error text is missing");
+static_assert(IsComplete(kFrenchMessages), "a French launch-error text is missing");
+static_assert(IsComplete(kItalianMessages), "an Italian launch-error text is missing");
+
 // The language last assigned on any launcher; Czech before any assignment.
 // A pointer initialised with a constant, so it is right even for code that
 // runs during static initialisation.
 const char* const* g_messages = kCzechMessages;
 
 // Position of an error number's text in a table, or -1 when it has none.
-int MessageIndex(std::int32_t errNo)
+constexpr int MessageIndex(std::int32_t errNo)
 {
     if (errNo >= 32)
         return 16;
@@ -119,6 +134,27 @@
     }
 }
 
+// Whether the error numbers lead to every place of a table and to none past
+// its end. All numbers from 32 up share one place, so 32 stands for them.
+constexpr bool EveryMessageIsReached()
+{
+    bool reached[kMessageCount] = {};
+    for (std::int32_t errNo = 0; errNo <= 32; ++errNo) {
+        const int index = MessageIndex(errNo);
+        if (index >= static_cast<int>(kMessageCount))
+            return false;
+        if (index >= 0)
+            reached[index] = true;
+    }
+    for (bool place : reached) {
+        if (!place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryMessageIsReached(), "the error numbers do not match the message tables");
+
 }  // namespace
 
 void SetAppExecLanguage(TLangType language)
